The drawing loop for background parts in `draw_background_layer` also contains the whole recovery of a part whose graph was lost, behind an inverted condition that skips the normal case. It also repeats a check on the part's size that `load_graphic` already guarantees. Separate the recovery from the drawing and drop the redundant check, so that both are easier to read. What is drawn, reported and stored must stay the same.

For each used part slot, the loop computes `px` and `py`, draws the graph, and continues if the draw succeeded or the part has no name. Everything after that `continue` is recovery: it reports the retry, loads the picture again, updates four fields of the slot, remakes the graph and draws once more. The ordinary case is therefore the one that jumps away, and most of the loop body deals with a rare failure. The condition also has to be read in the negative to see when recovery happens.

The size handling is longer than it needs to be. The present code loads into the temporaries `w` and `h`, then copies them to `s.width` and `s.height` only if `image` is not -1. The contract of `load_graphic` already says that width and height are written only when a picture is returned. Passing the addresses of the slot's own fields gives the same protection, without the temporaries and the branch.

I put the slot update in a small file-local function that takes a `PartCacheSlot&`, and I leave both draws in the loop. The function then deals only with the slot and needs no screen position, while the loop reads as draw, reload on failure, draw again. `get_background_part` might look like a shorter route, but it counts down the life of the slots with every lookup and could choose a different slot, so it is not equivalent here. I also keep the order of the report before the load, because `load_graphic` may report a missing picture itself.

Take a part named `P1` with `s.x` 10, `s.y` 20 and a stored size of 64 x 48, drawn with `ox` and `oy` 0. If its graph is void and the picture loads as 80 x 60, the present code stores 80 x 60, sets `life` to 9, remakes the graph and draws it at 10, 20. The new code stores and draws the same. If the load gives -1, the present code discards `w` and `h`, so the size stays 64 x 48, `soft_image` becomes -1 and `replace_graph` leaves the graph at -1. In the new code `load_graphic` does not touch the two fields, so the slot ends up in the same state, and the second draw fails without a further check as before.

A slot with an empty name whose draw fails must still be left alone, with no report and no load, so the positive condition needs both the failed draw and a non-empty name. The message bytes stay exactly as they are. A test should delete the graph of a named part, draw the layer, and check that there is one retry report, that `life` is 9 and that the part's pixels are back. A second case with a name that no archive holds should check that the old width and height survive. No caller has to change, since the new function stays inside this file.

@@ -205,6 +205,18 @@
 void show_background_graph_of(int32_t image) {
     replace_graph(layers.background.graph, image);
     layers.background.handed_over = false;
+}
+
+// Fetches the picture of a named part again after its graph was lost. Life is reset to 9 and the
+// graph is remade. load_graphic writes the size only when it returns a picture, so a part whose
+// picture is missing keeps its old size.
+void reload_background_part(PartCacheSlot& s) {
+    // "描画リトライ:"
+    report_script_error(report_runtime,
+                        "\x95\x60\x89\xe6\x83\x8a\x83\x67\x83\x89\x83\x43:" + s.name);
+    s.soft_image = load_graphic(s.name, &s.width, &s.height);
+    s.life = 9;
+    replace_graph(s.graph, s.soft_image);
 }
 
 void flush_background_parts() {
@@ -514,23 +526,12 @@
         if (slot == -1) continue;
         PartCacheSlot& s = picture_store.background_parts.slots[slot];
         const int32_t px = held_to_int32(int64_t{ox} + s.x), py = held_to_int32(int64_t{oy} + s.y);
-        // Only a named part whose draw failed is fetched again. Its picture is reloaded, life is
-        // reset to 9, its size changes only on success, and it is drawn once more without a
-        // further check.
-        if (dxlib_draw_graph(px, py, s.graph, 1) != -1 || s.name.empty()) continue;
-        // "描画リトライ:" - the part's graph was lost; fetch the picture again.
-        report_script_error(report_runtime,
-                            "\x95\x60\x89\xe6\x83\x8a\x83\x67\x83\x89\x83\x43:" + s.name);
-        int32_t w = 0, h = 0;
-        const int32_t image = load_graphic(s.name, &w, &h);
-        s.soft_image = image;
-        s.life = 9;
-        if (image != -1) {
-            s.width = w;
-            s.height = h;
-        }
-        replace_graph(s.graph, image);
-        dxlib_draw_graph(px, py, s.graph, 1);
+        // Only a named part whose draw failed is fetched again; it is then drawn once more
+        // without a further check.
+        if (dxlib_draw_graph(px, py, s.graph, 1) == -1 && !s.name.empty()) {
+            reload_background_part(s);
+            dxlib_draw_graph(px, py, s.graph, 1);
+        }
     }
 }
 
